When an HMP7 or OBJ export uses the preview relief as its skin, a cancel or stop that arrives while that relief is being made is ignored. The relief is finished, the terrain is saved, and the user gets files they had called off. A cancel or stop during that step should end the export promptly and leave its files unwritten, because a slow module chain makes the wait noticeable.

WriteTerrain looks at `stop_` once after the terrain is prepared, and the comment there calls this the last point where a stop or a cancel is seen. That is true, but the point comes too early. When `skinned` is true, the call to `PreviewSkin` sits inside the conditional expression that calls `SaveTerrain`, so the whole preview is built after the check. `PreviewSkin` evaluates the module chain again over the full area, and nothing in it knows about `stop_`.

Take a `kObj` export with the preview skin, where `Cancel()` sets `stop_` just after the check has read false. Today `Make` builds the full preview, the relief is rendered, and `SaveTerrain` writes to `paths_[0]`. If the save succeeds, WriteTerrain returns normally and the job probably ends as done, although it was cancelled. With the new code `Make` gives up before its next band and returns false, `PreviewSkin` throws `Stopped`, and `SaveTerrain` is not reached. A `kPng16` export behaves as it does now: `skinned` is false, no preview is made, and `stop_` is still checked before the save.

`PreviewMaker::Make` already accepts a `stale` predicate that it asks before every band, and it returns false once the predicate says true. The present call passes no predicate and ignores the result. Handing it a lambda that loads `stop_` is therefore enough, and a default preview of 256 rows in bands of 16 gives sixteen chances to leave. Repeating `if (stop_)` after `PreviewSkin` would be simpler and would keep the files from being written, but the user would still wait for the whole preview. I also do not want to throw `Stopped` from the predicate, because it may be asked from any of the preview's threads and `Make` does not promise to carry an exception thrown there. Returning true and throwing on the job's own thread avoids that question.

A stop can also arrive after the last band has started, in which case `Make` returns true. For that reason I make the skin first, into a local `BmpImage`, and move the existing check below it, directly before `SaveTerrain`. One check then serves skinned and unskinned exports, and its comment stays true. A stop that is set before the preview begins needs no separate check, since the predicate is asked before the first band too. Once `SaveTerrain` has begun, a cancel still has no effect, because that function takes no report or predicate.

An export that nobody stops passes the same settings, area, thread count and options as before, so its files should not change. A test should pin that down by comparing a skinned export's bytes with the present ones. A second test should cancel a skinned export with a slow chain once `done` has reached `total`, and expect the state "cancelled" and no file in the folder. That test depends on timing, so the chain has to be slow enough for the cancel to land inside the preview.

@@ -57,16 +57,21 @@
 }
 
 // The preview's relief as a skin picture: rows from the top, which is the
-// north (the highest z), each pixel blue, green, red.
-terrain::BmpImage PreviewSkin(const duneforge::CommandSettings& settings, int threads) {
+// north (the highest z), each pixel blue, green, red. Throws Stopped when
+// `stop` is found set before a band of the preview.
+terrain::BmpImage PreviewSkin(const duneforge::CommandSettings& settings, int threads,
+                              const std::atomic<bool>& stop) {
   PreviewArea area;
   area.lowerX = settings.lowerX;
   area.upperX = settings.upperX;
   area.lowerZ = settings.lowerZ;
   area.upperZ = settings.upperZ;
   noise::utils::HeightGrid grid;
-  // The preview is made over the area the settings name, on the job's thread count.
-  PreviewMaker(threads).Make(settings, area, grid);
+  // The preview is made over the area the settings name, on the job's thread count. The stop is
+  // asked for from any of the preview's threads, so Stopped is thrown here, on the job's own, once
+  // Make has given up.
+  const bool made = PreviewMaker(threads).Make(settings, area, grid, [&stop] { return stop.load(); });
+  if (!made) throw Stopped();
   noise::utils::ImageGrid image;
   ReliefPng::Render(grid, image);
   return terrain::PictureOfImage(image);
@@ -283,14 +288,18 @@
       request_.GetKind() == ExportRequest::Kind::kHmp7    ? terrain::TerrainFormat::kHmp
       : request_.GetKind() == ExportRequest::Kind::kPng16 ? terrain::TerrainFormat::kPng
                                                           : terrain::TerrainFormat::kObj;
+  // PNG16 takes no skin, so no preview is rendered for it.
+  const bool skinned = request_.PreviewSkin() && format != terrain::TerrainFormat::kPng;
+  // The skin evaluates the chain again, which can take long, so it is made before the last look at
+  // stop_ and watches stop_ itself.
+  terrain::BmpImage skin;
+  if (skinned) skin = PreviewSkin(settings, threads_, stop_);
   // SaveTerrain takes no progress report, so this is the last point where a stop or a cancel is
   // seen.
   if (stop_) throw Stopped();
-  // PNG16 takes no skin, so no preview is rendered for it.
-  const bool skinned = request_.PreviewSkin() && format != terrain::TerrainFormat::kPng;
-  const terrain::TerrainResult saved =
-      skinned ? terrain::SaveTerrain(grid, format, options, PreviewSkin(settings, threads_), paths_[0])
-              : terrain::SaveTerrain(grid, format, options, paths_[0]);
+  const terrain::TerrainResult saved = skinned
+                                           ? terrain::SaveTerrain(grid, format, options, skin, paths_[0])
+                                           : terrain::SaveTerrain(grid, format, options, paths_[0]);
   if (!saved) throw Refused{saved};
 }
 
